Temporary pictures can outlive the frame grab that made them. When the program dies while it writes a frame to a path the caller chose, the hidden partial file beside that path stays in the user's folder for good, because later grabs to the same path do not look for it. When a frame meant for a data URL cannot be read back, its file is left in the frames folder as well. Later grabs to a path should clear that path's own abandoned partials once they are over an hour old, without touching other files there, and a failed read-back should remove its frame.

Three functions deal with temporary pictures here, and each has its own idea of cleanup. `grab_frame_to` writes a partial beside `out_path` and calls `unlink` on it when the grab or the rename fails. `temp_frame_grab` calls `unlink` on its output when the grab fails. `frame_data_url` calls `unlink` after a successful read, and its own comment admits that the failure return skips that call.

The larger gap is in `grab_frame_to`. Its cleanup runs only if the function gets as far as its own error branch. If the process is killed while ffmpeg works, nothing removes the partial. The name contains the current time in nanoseconds, so the next grab to the same path picks a different name and does not overwrite the old file either. The frames folder has a sweep by age, but the folder that holds `out_path` belongs to the user and has no such sweep.

Take `out_path` as "/v/a.png" and a partial numbered 1700000000000000000. Today a kill leaves "/v/.a.png.1700000000000000000.part.png", and a grab to "/v/a.png" the next day leaves it there too. With the new lines, that next grab lists "/v", recognises the name, finds the file more than an hour old and removes it before it starts ffmpeg.

I cannot simply call `clean_frame_folder` on the folder of `out_path`. That function takes each file that is old enough, whatever it is called, and in a user's folder that would delete their pictures and documents. The sweep there has to be restricted to names that this code produces, and further to the names it produces for this one target.

So the way a partial is named has to be known in one place, for both making and recognising. `PartialName` holds the text before the number and the text after it. For "a.png" these are ".a.png." and ".part.png". `with` puts a number between them and `matches` checks a name against them. The names that come out are the same as today's, so partials abandoned before this change are recognised as well.

`matches` has to be strict, since a wrong yes deletes a file. The name must be longer than both parts together, must begin with the one and end with the other, and must have nothing but decimal digits between. The length test matters because the parts could otherwise overlap: ".a.png.part.png" has 15 characters, begins with ".a.png." and ends with ".part.png", but the two parts need 16. It is refused. ".a.png.old.part.png" is refused because "old" is not a number, and the partial of "b.png" fails on its beginning.

The age limit stays at the hour in `kFrameMaxAgeMs`. Two grabs to the same path may run at the same time, and the younger one must not delete the partial that the other is still writing. One still picture should take far less than an hour, so an older partial can be treated as abandoned. A shorter limit would gain little and would bring the two cases closer together.

For the listing itself I reuse the loop that `clean_frame_folder` already has instead of writing a second one. It already reads a link's own time and relies on `unlinkat` refusing directories, and both are at least as important in a user's folder. The loop becomes `remove_old_entries`, with a pointer to a `PartialName` as an optional filter. `clean_frame_folder` keeps its signature and passes a null pointer, so for the frames folder the selection is the same as before. The name is tested before `fstatat`, which spares a system call for each unrelated file in a large folder.

A relative `out_path` needs care. For "a.png" `parent_path()` is empty. Joining an empty folder with the partial's name gives a usable relative path, but `opendir` on an empty string fails, and the sweep would silently do nothing. I therefore pass "." to the sweep in that case and leave the partial's own path as it is built today.

For the ordinary ways out I prefer a small owner class to more `unlink` calls. `ScratchPicture` removes its file in the destructor unless `keep` was called. This covers early returns, and it also covers an exception, for instance when collecting the child's output runs out of memory, which the present branches miss. Adding one more `unlink` to `frame_data_url` would fix that return alone and leave the next early return with the same trap.

The owner also simplifies `grab_frame_to`. At present a failed rename is stored into `grabbed` just so that it reaches the shared cleanup. With the owner, both failures return directly with the same codes and texts, and `keep` is called once the rename has succeeded. In `temp_frame_grab` it is called once the grab has succeeded, because the caller receives the path and needs the file.

The order around `errno` needs attention, because `unlink` may set it. In `grab_frame_to` and in `frame_data_url` the error is built in the return expression, and the destructor of a local object runs only after the return value exists. The reported text is therefore still the reason for the failed rename or read. In `frame_data_url` the owner is created right after `temp_frame_grab` hands over the path. Suppose the frame is "clip-5.png" and reading it fails: today the error is returned and "clip-5.png" stays until a later grab finds it old enough, whereas the new lines return the same error and the file is gone.

Some limits are deliberate. The sweep happens when there is another grab to the same path, so a partial whose target is never grabbed again stays. Clearing the partials of other targets would need a looser pattern, and I do not want that in a folder the user owns. Failures of the sweep are ignored, as in the frames folder, since a leftover that cannot be removed is no reason to refuse a new picture. The sweep comes after `find_ffmpeg`, so a missing ffmpeg still leaves the folder untouched.

A test should put several files beside the target, set their modification times two hours back, and run `grab_frame_to`. An old ".a.png.123.part.png" must be gone, while an old ".a.png.old.part.png", an old ".b.png.123.part.png" and an old ordinary "notes.txt" must remain, as must a fresh ".a.png.456.part.png". The same check with a bare file name as `out_path` would pin down the "." case. For the frames folder, the existing expectations about `clean_frame_folder` should hold without alteration.

@@ -2,7 +2,8 @@
  * Gets one picture out of a video by running ffmpeg and checking the file it leaves. grab_frame
  * does the run; the other grabs differ in where the file goes and who removes it: one renames it
  * to the caller's path, one leaves it in a frames folder, one reads it back into a data URL.
- * Leftovers in that folder are cleared by age at the start of a later grab.
+ * Leftovers are cleared by age at the start of a later grab: any old file in the frames folder, but
+ * beside the caller's path just the old partials of that same path, since the folder is the user's.
  */
 #include "commands/video/frame_grab.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "commands/video/ffmpeg_locator.h"
 #include "commands/video/probe_parse.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// One hour: 60 * 60 * 1000 milliseconds.
+// One hour: 60 * 60 * 1000 milliseconds. A grab takes far less, so an older partial is taken to be
+// abandoned and not still being written.
 constexpr std::uint64_t kFrameMaxAgeMs = 3'600'000;
 
 std::string three_decimals(double v) {
@@ -42,10 +46,54 @@
   return app_error_new("VIDEO.FRAME_FAILED", "ffmpeg 抓帧失败: " + what);
 }
 
+// The name of a partial, split around its number: for the target "a.png" the parts are ".a.png."
+// and ".part.png".
+struct PartialName {
+  std::string before;
+  std::string after;
+
+  std::string with(std::uint64_t nanos) const { return before + std::to_string(nanos) + after; }
+
+  // Strict, because a match may be deleted: both parts without overlap, and only digits between.
+  bool matches(std::string_view name) const {
+    if (name.size() <= before.size() + after.size()) return false;
+    if (!name.starts_with(before) || !name.ends_with(after)) return false;
+    std::string_view number = name.substr(before.size(), name.size() - before.size() - after.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+PartialName partial_name(const fs::path& target) {
+  return PartialName{"." + target.filename().string() + ".", ".part" + target.extension().string()};
+}
+
+// Removes the entries of dir (not sub-folders) last modified over an hour before now_ms; with only
+// set, just those whose name it matches.
+void remove_old_entries(const fs::path& dir, std::uint64_t now_ms, const PartialName* only);
+
 bool holds_image(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// Owns a temporary picture file: the destructor removes it unless keep() was called, so an early
+// return or an exception cleans up as well.
+class ScratchPicture {
+ public:
+  explicit ScratchPicture(std::string path) : path_(std::move(path)) {}
+  ~ScratchPicture() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 std::uint64_t now_nanos() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -83,20 +131,20 @@
     if (has_nul_byte(*path)) return nul_path_error("VIDEO.FRAME_FAILED", "path", *path);
   std::string ffmpeg = TRY(find_ffmpeg(ffmpeg_path));
   fs::path target(out_path);
+  fs::path folder = target.parent_path();
+  PartialName naming = partial_name(target);
+  // A program killed during a grab leaves its partial behind, so a later grab to the same path
+  // collects it. A bare file name has an empty parent, which opendir would not find.
+  remove_old_entries(folder.empty() ? fs::path(".") : folder, now_ms(), &naming);
   // For "/v/a.png" this gives "/v/.a.png.NANOS.part.png". The same folder keeps the rename within
   // one file system, and the repeated extension lets ffmpeg choose the image format from the name.
-  std::string partial = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(now_nanos()) +
-                                                 ".part" + target.extension().string()))
-                            .string();
-  Status grabbed = grab_frame(processes, ffmpeg, video, partial, t);
-  // A failed rename is stored in grabbed too, so it takes the same cleanup path as a failed grab.
-  // errno is read before another call can change it.
-  if (grabbed.ok() && ::rename(partial.c_str(), out_path.c_str()) != 0)
-    grabbed = app_error_new("VIDEO.FRAME_FAILED", os_error_text(errno));
-  if (!grabbed.ok()) {
-    ::unlink(partial.c_str());
-    return std::move(grabbed).error();
-  }
+  ScratchPicture partial((folder / naming.with(now_nanos())).string());
+  Status grabbed = grab_frame(processes, ffmpeg, video, partial.path(), t);
+  if (!grabbed.ok()) return std::move(grabbed).error();
+  // errno is read before partial's destructor can change it.
+  if (::rename(partial.path().c_str(), out_path.c_str()) != 0)
+    return app_error_new("VIDEO.FRAME_FAILED", os_error_text(errno));
+  partial.keep();
   return json{{"ok", true}, {"out_path", out_path}};
 }
 
@@ -109,7 +157,9 @@
   return stem + "-" + std::to_string(nanos) + ".png";
 }
 
-void clean_frame_folder(const fs::path& dir, std::uint64_t now_ms) {
+namespace {
+
+void remove_old_entries(const fs::path& dir, std::uint64_t now_ms, const PartialName* only) {
   // Without this test the unsigned subtraction below would wrap to a huge cutoff and every file
   // would count as old.
   if (now_ms < kFrameMaxAgeMs) return;
@@ -121,6 +171,8 @@
   while (struct dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Tested before fstatat, so unrelated files in a large folder cost no further system call.
+    if (only && !only->matches(name)) continue;
     struct stat st;
     // A link is judged by its own time, not its target's. Times before 1970 are skipped because
     // the unsigned cast below would turn them into huge values.
@@ -133,6 +185,12 @@
   ::closedir(listing);
 }
 
+}  // namespace
+
+void clean_frame_folder(const fs::path& dir, std::uint64_t now_ms) {
+  remove_old_entries(dir, now_ms, nullptr);
+}
+
 Result<std::string> temp_frame_grab(ProcessLauncher& processes, const fs::path& frames_dir, const std::string& video,
                                     const std::optional<std::string>& ffmpeg_path, double t) {
   if (has_nul_byte(video)) return nul_path_error("VIDEO.FRAME_FAILED", "path", video);
@@ -143,25 +201,24 @@
   // Cleaning comes before the new grab. A successful frame is left for the caller, so this is
   // where older ones get collected.
   clean_frame_folder(frames_dir, now_ms());
-  std::string output = path_text(frames_dir / temp_frame_name(video, now_nanos()));
-  Status grabbed = grab_frame(processes, ffmpeg, video, output, t);
-  if (!grabbed.ok()) {
-    ::unlink(output.c_str());
-    return std::move(grabbed).error();
-  }
-  return output;
+  ScratchPicture output(path_text(frames_dir / temp_frame_name(video, now_nanos())));
+  Status grabbed = grab_frame(processes, ffmpeg, video, output.path(), t);
+  if (!grabbed.ok()) return std::move(grabbed).error();
+  output.keep();
+  return output.path();
 }
 
 Result<std::string> frame_data_url(ProcessLauncher& processes, const fs::path& frames_dir, const std::string& video,
                                    const std::optional<std::string>& ffmpeg_path, double t) {
   std::string output = TRY(temp_frame_grab(processes, frames_dir, video, ffmpeg_path, t));
+  // The caller never learns this path, so the file goes whether or not it can be read.
+  ScratchPicture frame(output);
   // Cleared so that an old errno is not reported as the reason; EIO stands in when the read fails
   // without setting one.
   errno = 0;
   auto bytes = read_file_bytes(output);
-  // This return skips the unlink, so the frame stays until a later grab finds it over an hour old.
+  // The error is built before frame's destructor unlinks the file, which may change errno.
   if (!bytes) return app_error_new("VIDEO.FRAME_FAILED", "读取抓帧结果失败: " + os_error_text(errno ? errno : EIO));
-  ::unlink(output.c_str());
   return "data:image/png;base64," + base64_encode(*bytes);
 }
 
